The tests for wiping a drive's free space on its own repeat the same steps. The wait for C's media information is spelled out twice, with its reason given only the first time. The button's caption and enabled state, and a refused wipe, are also each checked twice by copied lines, so a change to any of these means keeping the copies in step. Please state each of these steps once and have both tests use it. Every present check and expected text must stay, and a failure must still show which case went wrong.

Both tests begin by making the app and pumping until `info_cache()` contains "C". The condition is written out in full each time. The first test explains it with a comment, namely that `confirm_wipe` refuses to ask without the media information. The second test has the same line without a reason, so a reader of that test has to find the explanation elsewhere.

Two more sequences come in pairs. The button is checked through `view.wipe_button` and `view.wipe_button_enabled`, once for "Wipe free space of C:..." with the button on and once for "Wipe free space..." with it off. A refusal is checked by calling `confirm_wipe`, comparing `view.status()` with a sentence and requiring `wipe_dialogs` to be empty. Only the sentence differs between the two refusals. If one copy gains a check or a new condition, nothing makes the other follow.

`WipeAlone` is at present only an alias of `TabsTest`, so it has no room for steps of its own. I turn it into a small class derived from `TabsTest`, with the three steps as protected members. `TEST_F` accepts it in the same way, and the tests keep their names. Putting the steps into `TabsTest` itself would be the other option, but that fixture serves the Recover and Shred tabs in general, while a refused free-space wipe is the business of these two tests.

The wait needs some care, because it stands inside `ASSERT_TRUE` and a timeout must end the test. If I moved the assertion into a helper, its failure would leave only the helper and the test body would carry on. So `wait_for_media_of_c` returns the bool that `pump` gives, and each test keeps its own `ASSERT_TRUE` around the call. A timeout therefore still stops the test at its own line.

The button and refusal checks are `EXPECT` checks, which never stop a test, so they can move into void helpers without changing what happens after a failure. What does change is the line that a failure reports, because it now lies in the helper. Comparing the caption or the sentence already identifies the case, since the expected texts differ. The bare checks on the enabled flag and on the empty dialog list do not, so I append the caption or the sentence to them.

Take the state after `volumes.clear()` and `refresh_volumes()`. The present lines expect the caption "Wipe free space..." and a false enabled flag. `expect_button("Wipe free space...", false)` compares the same two values. If the button wrongly stayed enabled, the present failure would give only the flag and its line in the test. The new one gives true against false, followed by "caption: Wipe free space...", which separates it from the check for drive C.

For the refusals, take the step right after `select_volume("D")`. The present lines call `confirm_wipe`, expect "One moment: the information about the drive is still being read." and expect no dialog. `expect_refused` does the same in the same order, and there is still no pumping between the selection and the call. That matters, because the test depends on no answer about D having been taken in. The second refusal passes the "Pick a drive first" sentence through the same helper, with the button checked just before it as it is now.

`expect_refused` has one limit that I want to state beside it. It requires `wipe_dialogs` to be empty, not merely unchanged by the call. That is exactly what the second test checks today, and it is right there because no dialog has appeared. In the first test, which deliberately records a dialog, the helper would fail after that point. I could compare the size before and after the call instead, but that would be a weaker check than the present one, so I keep the strict form and describe the restriction in a comment.

I leave the lone check of the enabled flag after the declined dialog as it is. It looks at the flag without the caption, and using `expect_button` there would add an expectation where I only want to remove repetition. No new test is needed, because the two existing tests exercise all three helpers. They should pass exactly as before, and it is worth making one expectation wrong for a moment to confirm that the failure text names its case.

@@ -6,15 +6,36 @@
 namespace {
 
 using testing::TabsTest;
-using WipeAlone = TabsTest;
+
+// The tabs' fixture with the steps that the tests of the wipe on its own repeat.
+class WipeAlone : public TabsTest {
+protected:
+    // Waits until the media information of C has arrived, since confirm_wipe refuses to ask without
+    // it. A timeout returns false, so callers wrap it in ASSERT_TRUE.
+    bool wait_for_media_of_c(QuillmereApp& app) {
+        return pump(app, [&] { return app.info_cache().contains("C"); });
+    }
+
+    // The caption is added to the second check, which would not say by itself which state of the
+    // button was expected.
+    void expect_button(const std::string& caption, bool enabled) const {
+        EXPECT_EQ(view.wipe_button, caption);
+        EXPECT_EQ(view.wipe_button_enabled, enabled) << "caption: " << caption;
+    }
+
+    // Asks for the wipe and expects `sentence` in the status line in place of the dialog. No dialog
+    // may have been shown earlier in the test either, since the whole list is looked at.
+    void expect_refused(QuillmereApp& app, const std::string& sentence) {
+        app.confirm_wipe();
+        EXPECT_EQ(view.status(), sentence);
+        EXPECT_TRUE(wipe_dialogs.empty()) << "expected refusal: " << sentence;
+    }
+};
 
 TEST_F(WipeAlone, WipesTheSelectedDriveOnlyAfterTheConfirmation) {
     auto app = make();
-    // The media information of C must have arrived first, since confirm_wipe refuses to ask
-    // without it.
-    ASSERT_TRUE(pump(*app, [&] { return app->info_cache().contains("C"); }));
-    EXPECT_EQ(view.wipe_button, "Wipe free space of C:...");
-    EXPECT_TRUE(view.wipe_button_enabled);
+    ASSERT_TRUE(wait_for_media_of_c(*app));
+    expect_button("Wipe free space of C:...", true);
 
     // The first round declines the dialog: the warning is shown once, but no job starts and the
     // button stays usable.
@@ -53,23 +74,18 @@
 
 TEST_F(WipeAlone, NeedsADriveAndItsMediaInformationFirst) {
     auto app = make();
-    ASSERT_TRUE(pump(*app, [&] { return app->info_cache().contains("C"); }));
+    ASSERT_TRUE(wait_for_media_of_c(*app));
     // Confirming directly after the selection, without pumping, means no answer about D has been
     // taken in.
     app->select_volume("D"); // Windows has not answered about D yet
-    app->confirm_wipe();
-    EXPECT_EQ(view.status(), "One moment: the information about the drive is still being read.");
-    EXPECT_TRUE(wipe_dialogs.empty());
+    expect_refused(*app, "One moment: the information about the drive is still being read.");
 
     // With no volumes left the selection is gone as well: the button loses its drive letter and is
     // disabled, and a direct call asks for a drive.
     volumes.clear();
     app->refresh_volumes();
-    EXPECT_EQ(view.wipe_button, "Wipe free space...");
-    EXPECT_FALSE(view.wipe_button_enabled);
-    app->confirm_wipe();
-    EXPECT_EQ(view.status(), "Pick a drive first: its free space is what is wiped.");
-    EXPECT_TRUE(wipe_dialogs.empty());
+    expect_button("Wipe free space...", false);
+    expect_refused(*app, "Pick a drive first: its free space is what is wiped.");
     // Settling first gives a wrongly started job time to show up in the wiped list.
     ASSERT_TRUE(settle(*app));
     EXPECT_TRUE(wiped->empty());
